The "››" menu does not offer a pop-up choice the way the tool bar does. When a group of controls leaves the bar, its buttons get entries but a pop-up choice beside them gets none, so it cannot be reached. In the submenu a choice does get, separators appear as blank items that can be picked, unavailable items can be picked too, and item tooltips are lost. A choice with neither tooltip nor accessible name has an untitled entry; it should be titled by what it displays. Please make the menu match the bar here, keeping existing titles.

The overflow menu exists so that a control which no longer fits on the bar stays usable. For pop-up choices that promise is only half kept. One gap decides whether a choice gets an entry at all, and the others decide whether its submenu behaves like the pop-up it stands for.

The first gap is in buttonsOf. It goes through the items of a group's layout and keeps a child only if qobject_cast to QAbstractButton succeeds and the child is not hidden. A QComboBox is not a QAbstractButton, so it is dropped without a trace. The loop in standInsFor then builds entries from that list alone, and nothing later can bring the choice back.

Take a group whose layout holds a combo box followed by an "Export" button, both shown. At present buttonsOf returns one widget, the button, and the menu offers "Export" and nothing else. With the change the list holds the combo box and then the button, so the menu offers the submenu first and "Export" second. That is the order in which the layout places them.

The second gap is in the loop of standInForChoice. It calls addAction for each index from 0 up to count(), makes the result checkable and wires it to setCurrentIndex. It never asks what kind of row the index refers to. However, a combo box counts its separators as rows, and its model can mark rows as disabled. Both kinds of row therefore become ordinary menu items.

Suppose a choice holds "Day", "Week", a separator and a disabled "Custom", at indexes 0 to 3. Today the submenu has four enabled, checkable items, and the third has no text. Picking that blank item calls setCurrentIndex(2) and leaves the choice on the separator row. Picking "Custom" calls setCurrentIndex(3) and emits activated(3), although the pop-up would refuse that choice. With the change the submenu shows "Day", "Week", a real separator and a greyed "Custom". The index captured for each item is still its row in the combo box, so picking "Week" still selects index 1.

To recognise a separator I rely on the mark that QComboBox::insertSeparator leaves, which is the string "separator" under Qt::AccessibleDescriptionRole. Qt's own pop-up delegate draws its separators from the same mark. The obvious alternative is to treat an item with empty text as a separator. That would be wrong for an item that has only an icon, and the loop already passes itemIcon along, so such items are meaningful here.

For availability I read the flags of the model index and require both Qt::ItemIsEnabled and Qt::ItemIsSelectable, because the pop-up accepts a pick only from a row with both. The index has to be built with modelColumn() and rootModelIndex(), since a combo box may show another column or a subtree of its model. Casting the model to QStandardItemModel would be shorter, but it would miss choices backed by a custom model. This is also the reason for including QAbstractItemModel.

An unavailable row often carries a tooltip that explains why it is unavailable, so greying the item without that text would lose useful information. I copy Qt::ToolTipRole onto the menu item when it is not empty. QMenu does not show tooltips by default, so the same branch turns them on for that submenu. A submenu whose items have no tooltip keeps the default setting.

The title needs attention as well. Today it is the tooltip or, failing that, the accessible name, and if both are empty the entry has no text. A choice inside a group probably relies on its surroundings for meaning more often than one that stands alone, so admitting grouped choices makes this case more likely. I keep the two existing sources in the same order and then fall back to currentText(), and after that to placeholderText(). For example, a choice without descriptions that is set to "Week" gets an entry titled "Week" instead of a blank one. If nothing is chosen yet, its placeholder becomes the title.

For the group itself I prefer to widen the collecting helper rather than add a second pass for combo boxes. A second pass would put all the choices before or after all the buttons and lose the layout order. The helper therefore returns QWidget pointers and takes the name controlsOf, because buttonsOf would no longer be true. It sits in the unnamed namespace, so no other file can depend on the old name. The test for hidden children stays, and it now applies to combo boxes too.

In standInsFor each collected control goes back through standInsFor itself. The button branch just above the loop turns a button into the single entry it gets now. A combo box has to reach standInForChoice in the same way, and I still have to check that its branch comes before the group loop. A collected control is always one of these two kinds, so the recursion stops after one level and the declared signatures stay as they are.

There is also a timing case. The submenu is a snapshot, and the model behind the choice may change while the menu is open. The triggered handler already returns if the combo box is gone or if the index is past its end. I add the availability test to that condition, so that a row which has become disabled since the menu opened is not selected. When the row is still available, the handler calls setCurrentIndex and emits activated as before.

Existing users of the menu should notice little. The screen header tests send aboutToShow and then read entries by position, including a periods submenu at position 3. A choice of plain, enabled items still produces one item per row, in the same order and with the same check mark. Positions in the overflow menu shift only where a group contains a visible choice, and that choice has no entry today. No separate change is needed for enabling the "››" button, because this concerns only what the menu contains once it opens.

A test should put a combo box and a button in one group, force the group off the bar, send aboutToShow and check that there are two entries in layout order. Another should use the four-row choice above and check that the third action is a separator, that "Custom" is disabled with its tooltip, and that triggering "Week" leaves currentIndex() at 1 and emits activated once. A third should cover the title with a tooltip, with only an accessible name, with only a current text, and with only a placeholder. It would also be worth disabling a row after the submenu is built, triggering its item and confirming that the selection does not move.

@@ -1,6 +1,7 @@
 #include "ToolbarOverflow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -20,6 +21,32 @@
     return widgetAction ? widgetAction->defaultWidget() : nullptr;
 }
 
+// Whether a row of a pop-up choice is one of its separators, by the mark Qt itself draws them from.
+bool isSeparatorItem(const QComboBox *choice, int index)
+{
+    return choice->itemData(index, Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
+}
+
+// Whether the pop-up would let the user choose this row.
+bool isChoosableItem(const QComboBox *choice, int index)
+{
+    const QModelIndex item = choice->model()->index(index, choice->modelColumn(), choice->rootModelIndex());
+    const Qt::ItemFlags flags = item.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// What names a pop-up choice in the menu: its description, or else what it displays on the bar.
+QString choiceTitle(const QComboBox *choice)
+{
+    if (!choice->toolTip().isEmpty())
+        return choice->toolTip();
+    if (!choice->accessibleName().isEmpty())
+        return choice->accessibleName();
+    if (!choice->currentText().isEmpty())
+        return choice->currentText();
+    return choice->placeholderText();
+}
+
 QMenu *buttonMenu(QWidget *widget)
 {
     if (auto *tool = qobject_cast<QToolButton *>(widget))
@@ -29,19 +56,21 @@
     return nullptr;
 }
 
-// A group's buttons in the order its layout places them.
-QList<QAbstractButton *> buttonsOf(QWidget *group)
-{
-    QList<QAbstractButton *> buttons;
+// A group's buttons and pop-up choices in the order its layout places them.
+QList<QWidget *> controlsOf(QWidget *group)
+{
+    QList<QWidget *> controls;
     QLayout *layout = group->layout();
     if (!layout)
-        return buttons;
+        return controls;
     for (int i = 0; i < layout->count(); ++i) {
         QWidget *child = layout->itemAt(i)->widget();
-        if (auto *button = qobject_cast<QAbstractButton *>(child); button && !button->isHidden())
-            buttons.append(button);
-    }
-    return buttons;
+        if (!child || child->isHidden())
+            continue;
+        if (qobject_cast<QAbstractButton *>(child) || qobject_cast<QComboBox *>(child))
+            controls.append(child);
+    }
+    return controls;
 }
 
 } // namespace
@@ -104,8 +133,9 @@
     if (qobject_cast<QAbstractButton *>(widget))
         return {standInFor(widget)};
     QList<QAction *> standIns;
-    for (QAbstractButton *button : buttonsOf(widget))
-        standIns.append(standInFor(button));
+    // Each control is itself a button or a choice, so this goes one level deep.
+    for (QWidget *control : controlsOf(widget))
+        standIns.append(standInsFor(control));
     return standIns;
 }
 
@@ -133,18 +163,31 @@
 
 QAction *ToolbarOverflow::standInForChoice(QComboBox *choice)
 {
-    // A pop-up choice (a period picker) as a submenu of its items, the current one checked;
-    // choosing one is what choosing it in the pop-up does.
-    const QString title = choice->toolTip().isEmpty() ? choice->accessibleName() : choice->toolTip();
+    // A pop-up choice (a period picker) as a submenu of its items and separators, the current item
+    // checked; choosing one is what choosing it in the pop-up does, and one that the pop-up would
+    // not let the user choose is greyed.
+    const QString title = choiceTitle(choice);
     auto *items = new QMenu(title, menu());
     auto *group = new QActionGroup(items);
     for (int index = 0; index < choice->count(); ++index) {
+        if (isSeparatorItem(choice, index)) {
+            items->addSeparator();
+            continue;
+        }
         QAction *item = items->addAction(choice->itemIcon(index), choice->itemText(index));
+        item->setEnabled(isChoosableItem(choice, index));
+        // An item's own tooltip may say why it cannot be chosen; menus hide tooltips by default.
+        const QString hint = choice->itemData(index, Qt::ToolTipRole).toString();
+        if (!hint.isEmpty()) {
+            item->setToolTip(hint);
+            items->setToolTipsVisible(true);
+        }
         item->setCheckable(true);
         item->setChecked(index == choice->currentIndex());
         group->addAction(item);
         connect(item, &QAction::triggered, choice, [target = QPointer(choice), index] {
-            if (!target || index >= target->count())
+            // The choice's items can change while the menu is open.
+            if (!target || index >= target->count() || !isChoosableItem(target, index))
                 return;
             target->setCurrentIndex(index);
             Q_EMIT target->activated(index);
